The protocol edge cases are meant to hold for game and server alike, but no case takes a request URL the game builds and reads it back the way the server does. Add coverage that the method, caller identity, nonce, application id and parameters arrive with their original values, even with slashes, blanks, plus signs or percent signs. A parameter's raw slash must be refused.

The test is called HoldForGameAndServerAlike, yet its request checks stay on the game's side: they build a URL with buildRequestUrl and pick segments out of the resulting text with segmentValue. That shows what the game writes, not what the server understands. The server's half is parseRequestPath, which splits the path on "/" and form-decodes every field afterwards. If the two halves drifted apart, for example over how a blank is written, a check that only searches the URL text could still pass.

The direct remedy is a round trip: build a URL, remove scheme and host, give the rest to parseRequestPath and compare the fields with the raw inputs. I prefer this to comparing more encoded substrings, because such substrings would repeat the encoder's rules in the test and still leave the parser out. parseRequestPath wants the request target, and baseUrl has no trailing slash, so cutting off baseUrl.size() characters leaves a path that starts with "/gameapi/". That step gets a small helper next to segmentValue, since the new case needs it twice.

The inputs have to be awkward, otherwise the round trip proves little. I use a uid of "a/b c", a jmid of "rv+1" and a gid of "50%". buildRequestUrl encodes these three itself, so the test passes them raw. Parameter values are different: they go into the path as given and the caller encodes them. The test therefore runs UrlEncode over them first and compares the parsed map with the raw one. The name "A/B + 50%" travels as "A%2FB+%2B+50%25" and must come back as "A/B + 50%". A parser that decoded before splitting would break on the slash, and one that ignored "+" would return a plus where the blank was.

The opposite case belongs here too, because it shows why the caller has to encode. With name set to a raw "a/b", the URL ends in "/name/a/b". The parser then pairs name with "a" and is left with "b" as a name without a value, so the expected result is PathError::UnpairedSegment. Today nothing in this test feeds such a path to the parser; with the new case, silently accepting it becomes a failure.

The nonce is built with the fixed random number 7 and kSecond, so the parsed nonce can be compared exactly. I also pass it to checkNonce with kSecond as the server's time, where it must be Valid: the salt is the same and the time difference is 0. I leave the parsed os and sig out of the comparison, since the declarations do not state their exact text and I would only be guessing at it. The first parse needs an ASSERT, because the output is complete only when the result is PathError::None. No production code has to change, and the other cases keep their checks.

@@ -30,6 +30,11 @@
     const std::string key = "/" + name + "/";
     const std::size_t start = url.find(key) + key.size();
     return url.substr(start, url.find('/', start) - start);
+}
+
+// Returns what the server gets to split: the URL without its scheme and host.
+std::string requestTarget(const std::string& url) {
+    return url.substr(testServer().baseUrl.size());
 }
 
 TEST(ProtocolEdgeCases, HoldForGameAndServerAlike) {
@@ -92,6 +97,38 @@
                  segmentValue(buildRequestUrl(testServer(), testCaller(), "get_user", nonce, {}),
                               "sig"));
          }},
+        {"the server splits the game's URL back into the raw values",
+         [] {
+             // The builder encodes the caller's values itself, so they are given raw.
+             CallerIdentity caller;
+             caller.uid = "a/b c";
+             caller.jmid = "rv+1";
+             caller.gid = "50%";
+             // Parameter values go into the path as given, so they are encoded here first.
+             const Parameters raw = {{"icon", "3"}, {"name", "A/B + 50%"}};
+             Parameters encoded;
+             for (const auto& [name, value] : raw) {
+                 encoded[name] = UrlEncode(value);
+             }
+             const std::string nonce = makeNonce(7, kSecond, testServer().nonceSalt);
+             const std::string url =
+                 buildRequestUrl(testServer(), caller, "update_user", nonce, encoded);
+             RequestPath path;
+             ASSERT_EQ(parseRequestPath(requestTarget(url), path), PathError::None);
+             EXPECT_EQ(path.method, "update_user");
+             EXPECT_EQ(path.uid, caller.uid);
+             EXPECT_EQ(path.jmid, caller.jmid);
+             EXPECT_EQ(path.gid, caller.gid);
+             EXPECT_EQ(path.appid, testServer().appId);
+             EXPECT_EQ(path.nonce, nonce);
+             EXPECT_EQ(checkNonce(path.nonce, testServer().nonceSalt, kSecond),
+                       NonceVerdict::Valid);
+             EXPECT_EQ(path.parameters, raw);
+             // Left raw, the slash makes "b" a name of its own, and that name has no value.
+             RequestPath refused;
+             EXPECT_EQ(parseRequestPath(requestTarget(freshUrl({{"name", "a/b"}})), refused),
+                       PathError::UnpairedSegment);
+         }},
         {"an error envelope is a failure with its message; error 0 is read for its payload",
          [] {
              const Answer failure = Answer::read(R"({"error":1,"msg":"x"})");
